In the game UI controller, the rules for which screen parts are visible in each game state are hand-written across Init, the Show methods, the countdown methods and the black-flash transition. Each method repeats its own null checks, so nobody can read or compare the states in one place, and changing a state means hunting through method bodies. Bring these rules together in one readable description that all of those methods follow. Behaviour must stay as it is: the same parts shown and hidden, in the same order, with absent layers still tolerated. Clip playback, score text and level loading keep their current timing.

The visibility rules of the interface are real knowledge, but today they exist only as control flow. Init hides the countdown, opens the head bar with its environment progress, opens the play layer and closes win and lose. ShowScore, ShowLose, ShowPlay, BlackFlash, Show123Go and Close123Go each change some of the same parts. To learn when slideToPlay is visible, I have to read three of these methods and combine them in my head.

The repetition comes from the references. Every layer is a Ref that may be null, so each method fetches it, tests it and then calls OpenUi, CloseUi or SetActive. The environment progress and the hint sit one level deeper, inside uiHead and uiPlay, so they need two tests each time. The lookup of environmentProgression through uiHead is written out in Init, in BlackFlash and in Close123Go, and the only difference that matters is whether the widget is opened or closed.

What I want is a short list per state that says which parts it shows and which it hides, and one function that carries such a list out. ScreenPart names the seven parts, ScreenStep pairs a part with a show flag, and ApplyScreen walks a list. SetPart is then the single place that knows where a part lives and how it is switched, including the tests for an absent layer.

The obvious alternative is a struct with one show, hide or keep field per part, applied in a fixed order. That would be slightly more compact, but the present methods do not share one order. Init closes win before lose, while BlackFlash closes lose before win, and Show123Go hides the hint before it activates the countdown. A fixed order would have to change at least one of them. SetActive runs OnEnable and OnDisable through the hierarchy, so I prefer to keep the order exactly, and an ordered list does that without any argument about whether it matters.

Another alternative is a full screen enum in which every state specifies all seven parts. That does not match what the code does. ShowScore opens the win layer and leaves the play layer, the head bar and the hint untouched, and ShowLose leaves the win layer alone. Filling in values for parts that a method ignores today would invent behaviour, so a part that a list does not mention simply keeps its state.

BlackFlash needs two lists instead of one. At the middle of the flash it opens play and closes lose and win, then it loads the level if asked, and only after that does it open the environment progress and show the hint. That widget refreshes each time it becomes visible, so opening it before ReplayLevel or NextLevel could make it draw the old level. For that reason kFlashMiddle is applied before the loading branch and kLevelLoaded after it, inside the branch.

Take NextGameLevel with a flash clip 2 seconds long. Under the present lines half is 1, so after 1 second the play layer opens, lose closes, win closes, GameManager loads the next level, the environment progress opens and the hint becomes active. Under the new lines the wait is the same 1 second, kFlashMiddle gives Play shown, Lose hidden and Win hidden, the level loads, and kLevelLoaded gives Environment shown and SlideHint shown. The sequence is identical. For ShowMenu, loadLevel is false, so only the first list applies, just as only the first three statements run now.

Now take Init in a scene whose uiHead is null while everything else is present. Today the countdown is deactivated, the head block is skipped together with its environment progress, play opens, and win and lose close. With kOpening, the Head step reaches SetLayer with a null pointer and returns, the Environment step finds no head and does nothing, and the remaining steps run as before. If only environmentProgression is missing, the head still opens and just that one step has no effect.

Two methods do more than switch visibility, and that extra work should stay in them. ShowScore also writes the claim score, so it applies kScore and then calls SetClaimScore if the win layer exists, which keeps the text written after the layer opens. Show123Go must activate the countdown object before playing its clip, so it applies kCountdown first and calls Play afterwards. The flash clip also stays in BlackFlash, because its activation is tied to playback and to the half-length wait, and it does not belong to any game state.

SetPart takes the GameUi by const reference. The layer references are public fields, and Ref::get is const and returns a plain pointer, so a free function in the anonymous namespace can do the whole job. That means the class declaration does not change and callers such as GameManager, which calls ShowScore and ShowLose, notice nothing. SetLayer goes through UiBaseLayer, where OpenUi and CloseUi are virtual, so a layer that overrides either one still gets its own version.

The switch in SetPart has no default label on purpose. If someone adds a part to ScreenPart, a compiler with the usual warnings enabled can then point out the missing case. The lists are constexpr arrays passed as std::span, which needs one standard header and lets lists of different lengths share one function. The file already relies on coroutines, so C++20 is available.

One small difference is that references are now resolved at each step instead of once per block. In Init, for example, the head is looked up again for the environment step. A Ref becomes null only from the end of the frame in which its target is destroyed, so two lookups within one call should give the same answer. The cost is a handful of slot reads per screen change, which is negligible.

Comments have to move along with the rules. The remark that BlackFlash shows the hint again after loading a level, and the one saying that the environment progress is visible only until the countdown closes, explain states and not statements, so they belong beside the lists. The note that the countdown must be active before its clip plays stays in Show123Go, since that constraint is still met there.

A test for this should pin down the states and not the helper. After Init, the head, environment progress and play objects are active, and the countdown, win and lose objects are not. After ShowLose, the lose layer is active, the hint is inactive, and a win layer that was open stays open. After Close123Go, the countdown and environment progress are both inactive. It is also worth running each of these methods on a GameUi with no references set, because the null handling for showing and hiding parts now rests on SetPart and SetLayer alone.

@@ -3,6 +3,7 @@
 #include "interface/game_ui.h"
 
 #include <cstdio>
+#include <span>
 
 #include "game/game_manager.h"
 #include "platform/canvas.h"
@@ -39,6 +40,107 @@
 void SetText(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* text = t.get()) text->text = s;
 }
+
+// The parts of the interface that a change of screen shows or hides.
+enum class ScreenPart {
+    Countdown,    // the object of animation123Go
+    Head,         // the head bar
+    Environment,  // the environment progress, reached through the head bar
+    Play,         // the play layer
+    SlideHint,    // the slide-to-play hint, reached through the play layer
+    Win,
+    Lose,
+};
+
+struct ScreenStep {
+    ScreenPart part;
+    bool show;
+};
+
+// The screen changes. Steps run in the order written, and a part that a list does not name keeps
+// the state it has.
+constexpr ScreenStep kOpening[] = {
+    {ScreenPart::Countdown, false},
+    {ScreenPart::Head, true},
+    {ScreenPart::Environment, true},
+    {ScreenPart::Play, true},
+    {ScreenPart::Win, false},
+    {ScreenPart::Lose, false},
+};
+constexpr ScreenStep kScore[] = {
+    {ScreenPart::Win, true},
+};
+// The hint comes back with kLevelLoaded.
+constexpr ScreenStep kLose[] = {
+    {ScreenPart::Lose, true},
+    {ScreenPart::SlideHint, false},
+};
+constexpr ScreenStep kPlayClosed[] = {
+    {ScreenPart::Play, false},
+};
+// The middle of every black flash, whether or not it loads a level.
+constexpr ScreenStep kFlashMiddle[] = {
+    {ScreenPart::Play, true},
+    {ScreenPart::Lose, false},
+    {ScreenPart::Win, false},
+};
+// Applied after the level has changed: the environment progress refreshes when it becomes
+// visible, so it must not open before that.
+constexpr ScreenStep kLevelLoaded[] = {
+    {ScreenPart::Environment, true},
+    {ScreenPart::SlideHint, true},
+};
+constexpr ScreenStep kCountdown[] = {
+    {ScreenPart::SlideHint, false},
+    {ScreenPart::Countdown, true},
+};
+// The environment progress is shown only until the countdown closes; kOpening and kLevelLoaded
+// open it again.
+constexpr ScreenStep kCountdownOver[] = {
+    {ScreenPart::Countdown, false},
+    {ScreenPart::Environment, false},
+};
+
+void SetLayer(UiBaseLayer* layer, bool show) {
+    if (!layer) return;
+    if (show)
+        layer->OpenUi();
+    else
+        layer->CloseUi();
+}
+
+// A scene may leave out any part; its step then does nothing.
+void SetPart(const GameUi& ui, ScreenPart part, bool show) {
+    UiHead* head = ui.uiHead.get();
+    UiPlay* play = ui.uiPlay.get();
+    switch (part) {
+        case ScreenPart::Countdown:
+            if (auto* c = ui.animation123Go.get()) c->gameObject().SetActive(show);
+            break;
+        case ScreenPart::Head:
+            SetLayer(head, show);
+            break;
+        case ScreenPart::Environment:
+            if (head) SetLayer(head->environmentProgression.get(), show);
+            break;
+        case ScreenPart::Play:
+            SetLayer(play, show);
+            break;
+        case ScreenPart::SlideHint:
+            if (auto* hint = play ? play->slideToPlay.get() : nullptr) hint->SetActive(show);
+            break;
+        case ScreenPart::Win:
+            SetLayer(ui.uiWin.get(), show);
+            break;
+        case ScreenPart::Lose:
+            SetLayer(ui.uiLose.get(), show);
+            break;
+    }
+}
+
+void ApplyScreen(const GameUi& ui, std::span<const ScreenStep> steps) {
+    for (const ScreenStep& step : steps) SetPart(ui, step.part, step.show);
+}
 }  // namespace
 
 // The number is stored before the layers are looked up, so level() is right even when none is
@@ -109,34 +211,22 @@
 // Puts the layers in their opening state: head bar, environment progress and play layer open;
 // countdown, win and lose hidden. It starts no transition and leaves the stored HUD values alone.
 void GameUi::Init() {
-    if (auto* c = animation123Go.get()) c->gameObject().SetActive(false);
-    if (UiHead* h = uiHead.get()) {
-        h->OpenUi();
-        if (auto* env = h->environmentProgression.get()) env->OpenUi();
-    }
-    if (UiPlay* p = uiPlay.get()) p->OpenUi();
-    if (UiWin* w = uiWin.get()) w->CloseUi();
-    if (UiLose* l = uiLose.get()) l->CloseUi();
+    ApplyScreen(*this, kOpening);
 }
 
 // The win layer stays open until BlackFlash closes it.
 void GameUi::ShowScore(int claimScore, int crowd) {
-    if (UiWin* w = uiWin.get()) {
-        w->OpenUi();
-        w->SetClaimScore(claimScore, crowd);
-    }
+    ApplyScreen(*this, kScore);
+    if (UiWin* w = uiWin.get()) w->SetClaimScore(claimScore, crowd);
 }
 
 void GameUi::ShowLose() {
-    if (UiLose* l = uiLose.get()) l->OpenUi();
-    // BlackFlash shows this hint again when it loads a level.
-    if (UiPlay* p = uiPlay.get())
-        if (auto* hint = p->slideToPlay.get()) hint->SetActive(false);
+    ApplyScreen(*this, kLose);
 }
 
 // Closes the play layer; Init and BlackFlash are the methods here that open it.
 void GameUi::ShowPlay() {
-    if (UiPlay* p = uiPlay.get()) p->CloseUi();
+    ApplyScreen(*this, kPlayClosed);
 }
 
 void GameUi::ShowMenu() {
@@ -175,9 +265,7 @@
         half = flash->length() * 0.5f;
     }
     co_await platform::wait::Seconds(half);
-    if (UiPlay* p = uiPlay.get()) p->OpenUi();
-    if (UiLose* l = uiLose.get()) l->CloseUi();
-    if (UiWin* w = uiWin.get()) w->CloseUi();
+    ApplyScreen(*this, kFlashMiddle);
     if (loadLevel) {
         // Without a GameManager no level is changed, but the layers below are still reset for
         // play.
@@ -187,10 +275,7 @@
             else
                 gm->NextLevel();
         }
-        if (UiHead* h = uiHead.get())
-            if (auto* env = h->environmentProgression.get()) env->OpenUi();
-        if (UiPlay* p = uiPlay.get())
-            if (auto* hint = p->slideToPlay.get()) hint->SetActive(true);
+        ApplyScreen(*this, kLevelLoaded);
     }
     // This hold is fixed and does not follow the clip length. _update must be cleared after it, or
     // every later ShowMenu, replay and next-level request would be ignored.
@@ -199,22 +284,14 @@
 }
 
 void GameUi::Show123Go() {
-    if (UiPlay* p = uiPlay.get())
-        if (auto* hint = p->slideToPlay.get()) hint->SetActive(false);
     // The countdown object is inactive after Init and Close123Go, so it is activated before its
     // clip is played.
-    if (auto* c = animation123Go.get()) {
-        c->gameObject().SetActive(true);
-        c->Play();
-    }
+    ApplyScreen(*this, kCountdown);
+    if (auto* c = animation123Go.get()) c->Play();
 }
 
 void GameUi::Close123Go() {
-    if (auto* c = animation123Go.get()) c->gameObject().SetActive(false);
-    // The environment progress is shown only until the countdown closes; Init and a level-loading
-    // BlackFlash open it again.
-    if (UiHead* h = uiHead.get())
-        if (auto* env = h->environmentProgression.get()) env->CloseUi();
+    ApplyScreen(*this, kCountdownOver);
 }
 
 void GameUi::Vibration() {
